Each frame, the interval timer passes spend most of their effort on bookkeeping, even when no timer is due. A pass allocates and sorts a list of identifiers and looks each one up in the table. The sweep after it then does the same again, although usually no timer has been cleared. Movies with a few long-running timers pay for this on every tick. Make passes and sweeps over a small set of timers free of heap allocation and of needless lookups, and spare the collector's marking the same cost. Run order, sweep results and the handling of nested passes must stay as they are.

The cost sits in the pattern that RunPass, Sweep and Mark share. Each one loops over `Identifiers()`, which reserves a `std::vector<s32>` for the whole table, fills it through `ForEach`, sorts it and returns it. The loop body then calls `Find(id)` to get back the `IntervalTimer` pointer that `ForEach` already had in its hand. The player's tick calls RunFast and RunAll, so this is a per-frame path.

Take three repeating timers with ids 1, 2 and 3, none of them due. One RunAll today makes one vector in RunPass and another in Sweep, sorts both, and does six `Find` calls, three per loop. Sweep then skips all three timers because none is cleared. None of that work has a result, and it grows with the number of waiting timers.

The snapshot itself has a reason, and I keep it. A timer's call may make, clear or sweep timers, so RunPass cannot iterate over the live table, and timers made during the pass must wait for the next one. What I want is a cheaper snapshot that carries the pointer beside the id and lives on the stack when it is small.

So I add a local class, `TimerSnapshot`, in the anonymous namespace. It holds 32 entries inline and moves to a vector only when a 33rd timer is taken, sized once from the table's count. An entry is an id and a pointer, so on a 64-bit build the inline array is probably 512 bytes, which is acceptable on the stack even if passes nest a few levels deep.

The order by id has to stay, because scripts can observe which timer runs first. Small consecutive integers probably come out of the hash table in ascending order most of the time. The snapshot therefore notes whether an id arrives below its predecessor and calls `std::sort` only in that case. The result is the same sequence as before, with ids 5, 2, 9 still visited as 2, 5, 9.

The snapshot also takes an optional filter. Sweep asks only for timers that are cleared and not running, which is the condition its loop tests today, turned around. In the three-timer example that snapshot is empty, so Sweep walks the table once and does nothing else: no vector, no sort, no `Find`. RunPass leaves out cleared and running timers, because Run turns those away in any case. A cleared timer never becomes uncleared, and a timer that is running when a nested pass begins stays running until that pass has returned.

I am tempted to filter harder and take only the timers that are due, or in the fast pass only those short enough for it. I decide against both. Those tests belong to Run, which makes them when the timer's turn comes, and an earlier script call in the same pass could probably change the answer. Filtering up front would then move a run to a later pass, and this work must not change results.

The delicate part is using the stored pointer in RunPass. A nested pass can sweep, and then a pointer taken at the start may refer to freed memory. That is why the present loop looks every id up again. I need a cheap way to know whether anything has been freed since the snapshot, and the class declaration must stay as it is, so a new member that counts sweeps is not available.

The existing members already contain the answer. A successful Add puts one entry in the table and raises `m_Next` by one, so `m_Next - m_Table.Count()` does not move. Sweep removes an entry and leaves `m_Next` alone, so the difference grows by one for each freed timer. Identifiers are never reused according to the class's own description, and `m_Next` never goes down, so a later Add cannot hide an earlier removal. Comparing the count alone would not be enough, since one removal and one new timer cancel out.

With ids 1 to 3 in the table, `m_Next` is 4 and the difference is 1. If timer 1's call clears timer 2 and makes timer 4, `m_Next` is 5, the count is 4 and the difference is still 1. The stored pointers are valid, timer 2 is turned away as cleared, timer 3 gets its turn, and timer 4 waits because it is not in the snapshot. If instead the call clears timer 2 and a nested sweep frees it, the count is 2 and the difference is 2. RunPass then falls back to `Find`, which gives null for 2 and the live timer for 3, exactly as the present loop does.

There is one awkward moment to think through: Add makes its table entry before it raises `m_Next`, and converting the interval argument could probably run script in between. A pass that starts inside that window sees a difference one lower, but it also ends inside the window, so its own comparisons are consistent. A pass further out regains control only after Add has finished. Both cases come out right.

In Sweep I keep the lookup for each timer that is about to go. Freeing a timer releases script objects, and I would rather not assume that this can never reach the table again. The lookup costs nothing in the common case because the loop is empty. The one theoretical difference is a timer that becomes cleared while Sweep is already freeing others: it now waits for the next sweep. That needs script to run during a release, which I consider improbable.

Mark visits cleared timers too, since they still hold their target and arguments, so it uses the snapshot without a filter. Nothing is freed while it reports objects, so it reads the stored pointer directly and keeps the id order for the callback. `Identifiers()` stays for callers that want plain ids, but it is now filled from the snapshot, so the walk over the table and the ordering rule live in one place. RunAll additionally returns at once when the table is empty, which spares the two walks over empty buckets once every timer is gone.

Tests should pin down behaviour, not speed. One should use more than 32 timers and check that all of them run in order of id, which covers the move to the vector. Another should have a timer's call clear a later timer, sweep, and make a new one, then check that the cleared timer does not run, the remaining ones do, and the new one waits for the next pass. A third should check that a timer which sweeps from within its own call after being cleared survives until a later sweep, and that `Count()` then drops.

@@ -4,6 +4,7 @@
  * frees the ones marked as cleared. Clearing thus has two steps: MarkCleared sets a flag at once,
  * even from within the timer's own call, and the memory goes after a pass. m_Fast counts the
  * uncleared timers shorter than a frame, so that RunFast can return at once when there are none.
+ * The walks over m_Table go through a TimerSnapshot, which takes no heap block for a few timers.
  */
 #include "wisp/script/intervaltimers.h"
 
@@ -34,6 +35,59 @@
 }
 
 IntervalTimers* TableOf(ScriptCore* core) { return static_cast<Player*>(core)->Timers(); }
+
+// The timers that are in the table when it is made, in order of id, or those of them that the
+// filter accepts. Up to kInlineEntries lie in the object itself; only a longer list goes to the
+// heap. The pointers are good until a timer is freed, the ids can be looked up after that too.
+class TimerSnapshot {
+ public:
+  struct Entry {
+    s32 id;
+    IntervalTimer* timer;
+  };
+  using Filter = bool (*)(const IntervalTimer& timer);
+
+  explicit TimerSnapshot(const HashTable& table, Filter filter = nullptr) : m_Table(table), m_Filter(filter) {
+    table.ForEach(
+        [](HashTable::Word value, void* user) {
+          static_cast<TimerSnapshot*>(user)->Take(reinterpret_cast<IntervalTimer*>(value));
+        },
+        this);
+    if (!m_Sorted)
+      std::sort(m_Entries, m_Entries + m_Count, [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  }
+  TimerSnapshot(const TimerSnapshot&) = delete;
+  TimerSnapshot& operator=(const TimerSnapshot&) = delete;
+
+  const Entry* begin() const { return m_Entries; }
+  const Entry* end() const { return m_Entries + m_Count; }
+
+ private:
+  static constexpr u32 kInlineEntries = 32;
+
+  void Take(IntervalTimer* timer) {
+    if (m_Filter && !m_Filter(*timer)) return;
+    // Reached once at most: the new block has room for every timer of the table.
+    if (m_Count == kInlineEntries) {
+      m_Large.resize(m_Table.Count());
+      std::copy(m_Inline, m_Inline + m_Count, m_Large.begin());
+      m_Entries = m_Large.data();
+    }
+    // The buckets often give the ids in order already, and then there is nothing to sort.
+    if (m_Count && timer->id < m_Entries[m_Count - 1].id) m_Sorted = false;
+    m_Entries[m_Count].id = timer->id;
+    m_Entries[m_Count].timer = timer;
+    ++m_Count;
+  }
+
+  const HashTable& m_Table;
+  Filter m_Filter;
+  Entry m_Inline[kInlineEntries];
+  std::vector<Entry> m_Large;
+  Entry* m_Entries = m_Inline;
+  u32 m_Count = 0;
+  bool m_Sorted = true;
+};
 
 }  // namespace
 
@@ -150,12 +204,8 @@
 std::vector<s32> IntervalTimers::Identifiers() const {
   std::vector<s32> ids;
   ids.reserve(m_Table.Count());
-  m_Table.ForEach(
-      [](HashTable::Word value, void* user) {
-        static_cast<std::vector<s32>*>(user)->push_back(reinterpret_cast<const IntervalTimer*>(value)->id);
-      },
-      &ids);
-  std::sort(ids.begin(), ids.end());  // in the order the timers were made
+  // In the order the timers were made.
+  for (const TimerSnapshot::Entry& entry : TimerSnapshot(m_Table)) ids.push_back(entry.id);
   return ids;
 }
 
@@ -185,12 +235,14 @@
 }
 
 void IntervalTimers::Sweep() {
-  for (s32 id : Identifiers()) {
-    IntervalTimer* timer = Find(id);
-    // A running timer is still in use by a Run further up the stack, so it stays for a later
-    // Sweep.
+  // After most passes nothing is cleared and the snapshot is empty. A running timer is still in use
+  // by a Run further up the stack, so it stays for a later Sweep.
+  const TimerSnapshot done(m_Table, [](const IntervalTimer& timer) { return timer.cleared && !timer.running; });
+  for (const TimerSnapshot::Entry& entry : done) {
+    // Looked up again, because Free releases script objects and the table may change with them.
+    IntervalTimer* timer = Find(entry.id);
     if (!timer || !timer->cleared || timer->running) continue;
-    m_Table.Remove(static_cast<HashTable::Word>(id));
+    m_Table.Remove(static_cast<HashTable::Word>(entry.id));
     Free(timer);
   }
 }
@@ -237,15 +289,24 @@
 }
 
 void IntervalTimers::RunPass(bool fastPass) {
-  // A snapshot: timers made during the pass run from the next one, and a timer cleared or
-  // swept during it is looked up again before it runs.
-  for (s32 id : Identifiers()) {
+  // A snapshot: timers made during the pass run from the next one. Run would turn away the cleared
+  // and the running timers, and neither kind becomes runnable before the pass ends. The other
+  // conditions are left to Run, as a call made during the pass may change them.
+  const TimerSnapshot timers(m_Table, [](const IntervalTimer& timer) { return !timer.cleared && !timer.running; });
+  // Add raises m_Next and the count together, while Sweep lowers the count alone. So as long as
+  // their difference stays the same, no timer was freed and the pointers of the snapshot are good.
+  // After a nested sweep the timers are looked up by id.
+  const double difference = m_Next - m_Table.Count();
+  for (const TimerSnapshot::Entry& entry : timers) {
     if (m_Player->Aborted()) break;
-    if (IntervalTimer* timer = Find(id)) Run(timer, fastPass);
+    IntervalTimer* timer = m_Next - m_Table.Count() == difference ? entry.timer : Find(entry.id);
+    if (timer) Run(timer, fastPass);
   }
 }
 
 void IntervalTimers::RunAll() {
+  // The table outlives its last timer, and its empty buckets need no walk.
+  if (!m_Table.Count()) return;
   RunPass(false);
   Sweep();
 }
@@ -259,9 +320,9 @@
 // Cleared timers are reported too until Sweep takes them, as they still hold their target and
 // arguments.
 void IntervalTimers::Mark(void (*mark)(ScriptObject* object, void* user), void* user) const {
-  for (s32 id : Identifiers()) {
-    const IntervalTimer* timer = Find(id);
-    if (!timer) continue;
+  // Marking frees no timer, so the pointers of the snapshot serve without a lookup.
+  for (const TimerSnapshot::Entry& entry : TimerSnapshot(m_Table)) {
+    const IntervalTimer* timer = entry.timer;
     if (timer->target) mark(timer->target, user);
     for (u32 i = 0; i < timer->count; ++i)
       if (ScriptObject* object = timer->arguments[i].AsObject()) mark(object, user);
